AppendTextLine is meant to add one line at a file's end, but it takes for granted that the existing file ends with a line terminator. When the last line has no terminator, because someone edited the file by hand or an earlier append was cut short, the new text is joined onto that line and both are read back as a single wrong line. The appended text should stand on a line of its own in that case. Files that already end in CR LF, CR or LF, empty files and new files should get the same bytes as today, and a file that can be appended to but not read should still accept the line.

AppendTextLine resolves the name, opens the file in "ab" mode, and writes text followed by CR LF. The terminator goes after the text, and nothing looks at what comes before it. The result is therefore a separate line only if the file already ends at the start of a line, and the function neither checks that nor reports it.

The reading side makes the consequence clear. SplitTextLines ends a line at CR or LF, and it also keeps text after the last terminator as a line through the pending flag. So a file without a final terminator is perfectly acceptable input, and nobody is warned about it. If the file holds "a" and I append "b", the present code leaves "ab\r\n", which splits into the one line "ab". The old line is damaged and the new one is lost, yet the append returns true.

There are two likely ways to get such a file. One is an editor that saves without a final line end. The other is this function itself: when fwrite or fclose fails on a full disk, part of a line may already be in the file. The next successful append then continues that fragment. This matters most for the program's own records. The conf517 code appends a "TPEND= " line and also reads a text file by lines, prep517 appends two lines in a row, and error_log ignores the returned value when it adds its entries.

The fix is to find out, before appending, whether the file stops inside a line, and to write a line end first if it does. With the new code, "a" plus an append of "b" becomes "a\r\nb\r\n", which splits into "a" and "b". A file holding "a\r\n" takes the same append as "a\r\nb\r\n", exactly as now, because its last byte is a line end and nothing is put in front of the text.

I considered making callers responsible for this, but each of them would have to open the file and repeat the same check. I also considered loading the file through ReadTextLines, but the returned lines do not say whether the last one was terminated, and a log would be read whole just to learn one byte. Seeking to one byte before the end and reading that byte costs the same for a file of any length.

Opening the file once in "ab+" mode would serve both purposes, but it needs read permission. A log that may be written but not read would then refuse an append that succeeds today. A separate "rb" open keeps the two concerns apart: if it fails, the helper answers false and the append goes ahead as before. The text may then still join an unfinished line, but losing the entry altogether would be worse.

The definition of a line end should exist once. If the splitter accepted a lone CR and the append check recognised only LF, a file ending in "\r" would gain an unwanted empty line. I therefore move the comparison with CR and LF into IsLineEnd and use it in both places. The pairing of CR with a following LF stays inside SplitTextLines, since the append only has to judge the final byte, and for "\r\n" that byte is LF.

The special files fall out of the same helper. In an empty file, the seek to one byte before the end fails, so the answer is false and the file gets just the text and CR LF. If the name belongs to a folder, either the seek or the read yields nothing, so the helper again says false, and the "ab" open then fails and returns false as it does now. When the lookup finds no file, the check is skipped, because a new file begins at the start of a line.

I put the optional leading CR LF, the text and the closing CR LF into one string, so there is still a single fwrite whose count is compared with line.size(). The meaning of the result is unchanged: true requires a full write and a clean close. The leading terminator is CR LF even in a file that otherwise uses LF, which matches what the function writes after the text, and the splitter accepts such a mixture.

The check and the append are two separate steps, so another process could finish the line between them. The worst outcome is one extra empty line, which is milder than the joined line we get today, and I do not think locking is justified for it. I also assume that no caller deliberately leaves half a line in a file for AppendTextLine to complete. The documented purpose, one-line appends to logs, makes that unlikely, but the code that creates those files still has to be checked for it.

Tests should compare the raw bytes as well as the split lines. Starting contents of "a", "a\r\n", "a\r" and "a\n", an empty file and a missing file cover the decision, with an append of "b" in each case. Only "a" should gain the extra CR LF. A second append after the first is worth adding, to show that no empty line appears between two ordinary entries. A file named in a different letter case would confirm that the check looks at the name the lookup found and not at the name passed in.

@@ -2,7 +2,8 @@
  * Reads a small text file whole and cuts it into lines, or adds one line at a file's end. Both
  * first look the name up without regard to letter case, but a name not found ends a read, while an
  * append goes on to create the file. A read tells its outcome in the result's status, an append
- * only by true or false.
+ * only by true or false. Where the file stops in the middle of a line, the append ends that line
+ * first, so that the new text stands on a line of its own.
  */
 #include "trelwin/link/text_lines.h"
 
@@ -22,6 +23,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What an append writes to end a line, whichever terminator the rest of the file uses.
+constexpr char kLineEnd[] = "\r\n";
+
+// True for the characters that end a line. CR LF counts as one terminator, which is for the caller
+// to see to.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when the last line of the file has no terminator, so that text written at the file's end
+// would become part of that line. False as well when this cannot be found out: a file may allow
+// writing but not reading, and an append to it must still go ahead.
+bool StopsInsideLine(const std::string& name) {
+    File f(std::fopen(name.c_str(), "rb"));
+    if (!f) return false;
+    // Only the last byte matters, so a long log is not read through. An empty file has no such
+    // byte, and the seek fails.
+    if (std::fseek(f.get(), -1L, SEEK_END) != 0) return false;
+    const int last = std::fgetc(f.get());
+    if (last == EOF) return false;
+    return !IsLineEnd(static_cast<char>(last));
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
@@ -30,7 +54,7 @@
     bool pending = false;  // a line has been started (text after the last terminator)
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             lines.push_back(line);
             line.clear();
             pending = false;
@@ -41,7 +65,8 @@
         }
     }
     // A final terminator adds no empty line: "a\r\n" gives one line, while "a\r\n\r\nb" gives "a",
-    // "" and "b".
+    // "" and "b". Text after the last terminator is a line too, though an unfinished one, which
+    // AppendTextLine ends before it adds another.
     if (pending) lines.push_back(line);
     return lines;
 }
@@ -86,13 +111,22 @@
 bool AppendTextLine(const std::string& path, const std::string& text) {
     const auto found = sys::FindCaseInsensitive(path);
     const std::string name = found ? *found : path;
+    // Looked up before the file is opened for appending. A file still to be created has no line
+    // to end.
+    const bool unfinished = found && StopsInsideLine(name);
     File f(std::fopen(name.c_str(), "ab"));
     if (!f) return false;
-    const std::string line = text + "\r\n";
+    // All of it goes out in one write, so that one count tells whether it succeeded.
+    std::string line;
+    if (unfinished) line += kLineEnd;
+    line += text;
+    line += kLineEnd;
     const bool written = std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
     // release() keeps the deleter from closing the file again. Buffered bytes may be written only
     // here, so a full disk can first show in this result.
     const int closed = std::fclose(f.release());
+    // A failure can leave part of the line in the file. It is not taken back: the next append ends
+    // it and starts a new line.
     return written && closed == 0;
 }
 
